Every entry of "wheelParts" has to state both "minValue" and "maxValue" today. A limit that is left out silently becomes 0, so entries without limits all collapse onto the same empty slice, and a later entry with only an end overlaps the ones before it. Wheel content should be able to leave limits out: such slices follow their neighbours in list order and divide the free stretch evenly, or in proportion to an optional "share" number per entry. Written limits stay exactly as they are, and lists that run backwards load as before.

The loop in SpinningWheel::Load builds a WheelPart for each object in "wheelParts" and reads "minValue" and "maxValue" with p.Get. It ignores what p.Get returns. Get leaves its target untouched when the key is missing, and both fields of WheelPart default to 0, so a limit that is left out is indistinguishable from a written 0. Nothing after the loop looks at the limits again.

Take four entries that carry only a sprite, a plant number and a part. Under the present lines each ends up with minValue 0 and maxValue 0, so the list holds four slices of no width at the same place. No rotation lies inside any of them. SelectedSlice is documented to fall back to the slice with the nearest edge, so the same entry probably wins every spin, while the drawing has nothing sensible to show.

The partial case is less obvious. With a first entry that has only "maxValue" 0.25 and a second that has only "maxValue" 0.5, the second loads as 0 to 0.5 and overlaps the first completely. Selection may still look right, because the first matching slice wins. But the wheel places a picture in the middle of the slice's span, so the second picture lands at 0.25 of a turn, exactly on the line between the two slices.

The information needed is already in the list. Slices follow one another round the wheel, so the end of one entry is normally the start of the next. If either neighbour states that boundary, the other need not repeat it. If neither does, the boundary can be placed between the nearest ones that are stated. That is the rule I want Load to apply once the whole list has been read, since an entry may depend on the one after it.

I do this in Load and not in Slices, although Slices would be a tempting single point for the selection. The file comment says that the limits are shared by the drawing in Start and the selection. Slices only makes a copy for the selection, so values worked out there would not reach the drawing, and the picture under the arrow could differ from the plant that is given. Writing the results into wheelParts keeps one set of limits for both.

To tell a missing limit from a written 0, I record the return value of each Get in a small SliceSize beside the part, together with the entry's share. WheelPart is declared in the header, and these flags matter only while the list is loading, so they belong in a local vector. A null value makes Get return false, and so does a value of the wrong shape, which also logs its existing warning. Both therefore count as left out.

FillLimits walks the list in groups. A group grows as long as the current entry has no end and the next has no start, which means that the boundary between them is unknown. The group's stretch begins at the first entry's own start, else at the end of the entry before it, else at 0. It ends at the last entry's own end, else at the start of the entry after it, else at 1. A neighbour consulted this way always has a written limit, because otherwise it would have joined the group.

For the four bare entries this forms one group from 0 to 1 with a total share of 4, and the limits become 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1. In the partial example each entry is a group of its own. The first stays at 0 to 0.25 and the second becomes 0.25 to 0.5, because its start is now the written end of the first. Its picture then belongs in the middle of its own slice.

Even division alone would push anyone who wants one larger slice back to computing fractions by hand for the whole wheel. An optional "share" avoids that at little cost, since the division already has to run over the group. Three entries with shares 1, 1 and 2 get 0 to 0.25, 0.25 to 0.5 and 0.5 to 1. A missing share counts as 1, and so does a share of 0 or less, which keeps the total positive. A share has no effect on an entry whose two boundaries are both settled by written limits.

Written and left-out limits can be mixed. Suppose the first entry has only "maxValue" 0.4, the second has nothing and the third has only a share of 2. The first becomes 0 to 0.4. The other two divide the stretch from 0.4 to 1 in the proportion 1 to 2, which gives about 0.4 to 0.6 and 0.6 to 1. A gap between a written end and a written start also survives, because each side keeps its own number and nothing pulls them together.

Lists that do not run upwards need care, because some of them work today. An entry with only "maxValue" 0.25 placed after one that spans 0.25 to 0.5 correctly loads as 0 to 0.25 now. Taking the previous end as its start would turn it into 0.5 to 0.25. So a group is filled only when its stretch begins below its end, and otherwise its parts keep what they loaded with, including the 0 for a missing limit. The same check leaves a fully written but reversed slice alone.

Inside a group I assign each computed boundary to the end of one part and the start of the next in one statement, so the two floats are identical. Selection takes minValue as inclusive and maxValue as exclusive, and two separately computed values could leave a tiny gap or overlap between neighbours. The last end is set to the stretch's own end and not to a computed sum, so a full wheel closes at exactly 1.

For fully written content nothing changes. Every entry is then a group by itself, and the values written back are the ones just read. The visible differences are confined to entries that omit a limit, and a later entry with only an end is the one that moves from overlapping its neighbours to following them. The share sets the size of a slice, but its odds need not match exactly, since SpinEndAngle moves draws that fall near the start of a slice. I leave that rule as it is.

A test should load a list of four bare entries and expect the quarter limits, and then check that a rotation of 100 degrees selects the second part. Further cases should cover shares 1, 1 and 2, the mixed list that starts with a written end of 0.4, and a share of 0 that behaves as 1. The descending pair should keep 0 to 0.25 for its second entry. A fully written list with a gap should come back with the same numbers, which guards existing content.

@@ -3,7 +3,8 @@
  * starts a short wait and then StartSpin, which picks the end angle before the wheel moves. When
  * the tween completes, the selected part is read back from the wheel's rotation and its plant
  * number goes to GameManager::OpenWinPopUp. The part limits are fractions of a turn, shared by the
- * drawing in Start and the selection.
+ * drawing in Start and the selection. Load reads them from the content and works out the ones that
+ * the content leaves out, so that the drawing and the selection still agree.
  */
 #include "minigames/bubble_shooter/spinning_wheel.h"
 
@@ -27,6 +28,55 @@
   for (const WheelPart& p : parts) slices.push_back({p.minValue, p.maxValue});
   return slices;
 }
+
+// What an entry of "wheelParts" says about the size of its slice.
+struct SliceSize {
+  bool hasMin = false;
+  bool hasMax = false;
+  float share = 1;
+};
+
+// Works out the limits that the entries leave out; written limits are kept. `sizes` has one entry
+// for each part. The slices follow each other in list order, so a boundary given by one neighbour
+// also holds for the other. Parts with no boundary given between them form a group, which divides
+// its stretch of the turn by the shares.
+void FillLimits(std::vector<WheelPart>& parts, const std::vector<SliceSize>& sizes) {
+  size_t first = 0;
+  while (first < parts.size()) {
+    size_t last = first;
+    float total = sizes[first].share;
+    while (last + 1 < parts.size() && !sizes[last].hasMax && !sizes[last + 1].hasMin) {
+      ++last;
+      total += sizes[last].share;
+    }
+    // A neighbour read here has the limit written, or it would belong to the group.
+    float from = 0;
+    if (sizes[first].hasMin) {
+      from = parts[first].minValue;
+    } else if (first > 0) {
+      from = parts[first - 1].maxValue;
+    }
+    float to = 1;
+    if (sizes[last].hasMax) {
+      to = parts[last].maxValue;
+    } else if (last + 1 < parts.size()) {
+      to = parts[last + 1].minValue;
+    }
+    // A list that does not run upwards here has no stretch to divide: the parts stay as loaded,
+    // with 0 for a limit left out.
+    if (from < to) {
+      parts[first].minValue = from;
+      float passed = 0;
+      for (size_t i = first; i < last; ++i) {
+        passed += sizes[i].share;
+        // One value for both sides, so that no rotation falls between two neighbours.
+        parts[i].maxValue = parts[i + 1].minValue = from + (to - from) * passed / total;
+      }
+      parts[last].maxValue = to;
+    }
+    first = last + 1;
+  }
+}
 }  // namespace
 
 void SpinningWheelPart::Load(const engine::Values& v) {
@@ -36,9 +86,12 @@
 
 void SpinningWheel::Load(const engine::Values& v) {
   // The existing parts are replaced only when the content supplies a list; entries that are not
-  // objects are skipped.
+  // objects are skipped. An entry may leave out "minValue", "maxValue" or both: see FillLimits. Its
+  // optional "share" (1 when missing) is then its size relative to the others of its group, so
+  // shares of 1, 1 and 2 on an otherwise bare list give slices ending at 0.25, 0.5 and 1.
   if (v.Has("wheelParts") && v.Raw()["wheelParts"].is_array()) {
     wheelParts.clear();
+    std::vector<SliceSize> sizes;
     for (const auto& node : v.Raw()["wheelParts"]) {
       if (!node.is_object()) continue;
       engine::Values p = v.Child(node);
@@ -46,10 +99,17 @@
       p.Get("sprite", part.sprite);
       p.Get("plantType", part.plantType);
       p.Get("part", part.part);
-      p.Get("minValue", part.minValue);
-      p.Get("maxValue", part.maxValue);
+      SliceSize size;
+      size.hasMin = p.Get("minValue", part.minValue);
+      size.hasMax = p.Get("maxValue", part.maxValue);
+      p.Get("share", size.share);
+      // A share of 0 or less counts as 1, which keeps the total of a group above 0.
+      if (size.share <= 0) size.share = 1;
       wheelParts.push_back(part);
+      sizes.push_back(size);
     }
+    // Only now, because a limit may come from the entry that follows.
+    FillLimits(wheelParts, sizes);
   }
   v.Get("spinningWheel", spinningWheel);
   v.Get("lineHolder", lineHolder);
